The sound tests stop effects one at a time or all together, but none of them calls `stopLoopingEffects()`, which the director relies on when a scene goes. If it left a paused loop behind, or cut off a short sound or the music, these tests would still pass, and the player would hear a stray loop or a clipped sound. Please cover it: looping effects end, paused ones included, while one-shot effects and music carry on. Check this with the recording backend, through a plain scene replacement and on the SDL mixer, and check without a sound device that the loop ends and the music stays.

`Audio` has three ways to stop effects: by id, all at once, and only those that loop. The third is the one players depend on without noticing, because the director calls it when a scene goes, so that no loop outlives the scene that started it. The tests around the places I am changing use `stopEffect` and `stopAllEffects`, and neither says anything about telling a loop from a one-shot.

The contract in the audio header is short: every effect still looping stops, and one-shot effects play out. There are three plausible ways to get it wrong. A paused loop could be skipped because it makes no sound at that moment. A one-shot could be stopped along with the loops. The background music, which also loops, could be taken for one of them. A useful test needs all of these present at once, so that a wrong selection shows up in a single comparison.

For that comparison I want a small fixture helper beside `callsFor`. `stillPlaying` takes a list of ids and returns those that `isEffectPlaying` accepts, in the order given. Comparing whole lists names the wrong id on failure, where a bare count would not. It also goes through `Audio` instead of `rec`, which matters because `rec` is null once the SDL backend is installed. `callsFor` dereferences `rec`, so it cannot serve there.

The main case runs on the recording backend. It starts looping music, a loop, a second loop that is then paused, and a one-shot. Suppose the effects get ids 1, 2 and 3 in that order. Before the call, `stillPlaying({loop, held, shot})` gives 1, 2, 3, because a paused effect still counts as playing. After `stopLoopingEffects()` it must give just 3. An implementation that skipped paused effects would give 2, 3, and one that stopped everything would give an empty list. `stopAllEffects()`, the call already made in the SDL and no-device tests, has to give that empty list for the same three ids, so it cannot stand in for this check.

I also want to know that the stopped loops are really forgotten and the one-shot is not. Setting the effects volume to 0.4 afterwards answers both. The one-shot has the default gain of 1, so its voice must hold 1 x 0.4 = 0.4, while no `EffectVolume` call may carry the id of either loop. A second `stopLoopingEffects()` with no loops left must leave the one-shot alone, and `finish(shot)` then ends it in the ordinary way.

Calling the method directly does not prove that anyone calls it at the right time, so a second case goes through the director. One scene runs, a loop and a one-shot start, and a further frame passes with both still playing. That first comparison matters, since otherwise a director that stopped loops on every frame would pass. Then `replaceScene` brings in another scene, and only the one-shot may remain.

I allow three frames for the replacement instead of one. The promise is that the loop does not outlive its scene, and the exact frame in which the old scene is let go is the director's own business. I use the plain replacement and not the fade, because during a fade two scenes exist together and the old one keeps ticking, which is a separate question about timing. Both ends of the test call `Director::reset()`, so no scene is carried into or out of it.

The real mixer deserves the same check, since there a paused loop occupies a real channel. I put it after the existing `stopAllEffects()` and its loop over `many`, not before, because stopping the loops earlier would make those checks pass for the wrong reason. The one-shot is `brush_loop.wav` played without looping. It lasts 2 seconds, so it is still sounding when the check follows immediately, whereas the 0.05-second tap could end first on a slow machine. The music started just before is expected to be still playing.

Without a device I ask for less. A loop is started and the loops are stopped, after which the loop must not count as playing and the music state must still be true. I leave out a claim about a one-shot there, because the point of that test is that calls are safe and the bookkeeping stays sensible, not how long silent effects last.

I do not pin down the observer's text for this call. The header promises that the observer sees every stop, but it does not say whether a group of loops gives one line or several, so a test would be fixing a detail that nobody has stated. The opening comment does need to change, because it lists what the tests cover and should mention loops that end with their scene. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Sound: effect ids, stopping, volumes reaching playing effects, muted music, missing files and
-// the runner's log lines, against the recording backend; then the real SDL mixer on the
-// dummy driver and with no device at all.
+// Sound: effect ids, stopping, loops that end with their scene, volumes reaching playing effects,
+// muted music, missing files and the runner's log lines, against the recording backend; then the
+// real SDL mixer on the dummy driver and with no device at all.
 #include <engine/assets.h>
 #include <engine/audio.h>
 #include <engine/director.h>
@@ -114,6 +114,14 @@
         assets::resetReported();
         assets::setRoot(oldRoot);
     }
+    // Those of the ids that still play, in the order given. Asks Audio and not rec, so it works
+    // with every backend.
+    std::vector<unsigned> stillPlaying(const std::vector<unsigned>& ids) const {
+        std::vector<unsigned> playing;
+        for (unsigned id : ids)
+            if (audio.isEffectPlaying(id)) playing.push_back(id);
+        return playing;
+    }
     size_t callsFor(Kind kind, unsigned id) const {
         size_t n = 0;
         // The comparison is added as 0 or 1, so n counts the calls that match both kind and id.
@@ -206,6 +214,52 @@
     audio.setEffectsVolume(7);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
     EXPECT_FLOAT_EQ(rec->voice(half)->volume, 0.5f);
+}
+
+// A paused loop must go too, or it could be resumed later. The music loops as well, but it is no
+// effect and carries on.
+TEST_F(Sound, StoppingTheLoopsSparesOneShotsAndMusic) {
+    audio.playBackgroundMusic("brush_loop.wav", true);
+    unsigned loop = audio.playEffect("brush_loop.wav", true);
+    unsigned held = audio.playEffect("Tap sound.wav", true);
+    unsigned shot = audio.playEffect("Tap sound.wav");
+    audio.pauseEffect(held);
+    EXPECT_EQ(stillPlaying({loop, held, shot}), (std::vector<unsigned>{loop, held, shot}));
+
+    audio.stopLoopingEffects();
+    EXPECT_EQ(stillPlaying({loop, held, shot}), (std::vector<unsigned>{shot}));
+    EXPECT_EQ(rec->voiceCount(), 1u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The stopped loops are forgotten, while the one-shot still follows the volume.
+    audio.setEffectsVolume(0.4f);
+    ASSERT_NE(rec->voice(shot), nullptr);
+    EXPECT_FLOAT_EQ(rec->voice(shot)->volume, 0.4f);
+    EXPECT_EQ(callsFor(Kind::EffectVolume, loop) + callsFor(Kind::EffectVolume, held), 0u);
+    // With no loop left there is nothing to stop.
+    audio.stopLoopingEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(shot));
+    rec->finish(shot);
+    EXPECT_FALSE(audio.isEffectPlaying(shot));
+}
+
+TEST_F(Sound, AReplacedSceneTakesItsLoopsAlong) {
+    Director::reset();
+    auto first = Scene::create();
+    director().runWithScene(first.get());
+    director().mainLoop(1.0f / 60);
+    unsigned loop = audio.playEffect("brush_loop.wav", true);
+    unsigned shot = audio.playEffect("Tap sound.wav");
+    // A frame without a scene change leaves both alone.
+    director().mainLoop(1.0f / 60);
+    EXPECT_EQ(stillPlaying({loop, shot}), (std::vector<unsigned>{loop, shot}));
+
+    auto second = Scene::create();
+    director().replaceScene(second.get());
+    // A few frames, since the test does not care in which one the old scene is let go.
+    for (int i = 0; i < 3; ++i) director().mainLoop(1.0f / 60);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(stillPlaying({loop, shot}), (std::vector<unsigned>{shot}));
+    Director::reset();
 }
 
 TEST_F(Sound, MutingTheMusicKeepsItPlaying) {
@@ -349,6 +403,15 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopAllEffects();
     for (unsigned id : many) EXPECT_FALSE(audio.isEffectPlaying(id));
+
+    // Now the loops alone. The one-shot lasts two seconds, so it is still sounding right after.
+    unsigned again = audio.playEffect("brush_loop.wav", true);
+    unsigned held = audio.playEffect("brush_loop.wav", true);
+    unsigned shot = audio.playEffect("brush_loop.wav");
+    audio.pauseEffect(held);
+    audio.stopLoopingEffects();
+    EXPECT_EQ(stillPlaying({again, held, shot}), (std::vector<unsigned>{shot}));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.shutdown();
 }
 
@@ -373,6 +436,10 @@
     // same answer as with sound.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopEffect(a);
+    unsigned loop = audio.playEffect("brush_loop.wav", true);
+    audio.stopLoopingEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopAllEffects();
     audio.shutdown();
     // The pointer is only compared with null here, which tells a variable that was unset from one
